The Updates page tests build a complete stored model, with its own temporary folder, preferences and player, for each page they open. The table-driven status test, the What's New button test and the light and dark pictures test all do this inside their loops, so most of that setup is repeated work that no check looks at. Make these three tests pay for the model once per test, while each case still gets a fresh updater, controller and page. Keep the present checks, and cover that a page or sheet opened later over the same model starts clean.

The path that runs most often in these tests is the construction of UpdatePage. Its first two members are a Storage and a model made with storage.makeModel(), so each UpdatePage creates a temporary folder, a logging preference store, fake player state and a full OskelModel, and tears them all down again. Only after that come the parts the tests are about: the FakeUpdater, the UpdateController and the UpdateSettings page.

That is reasonable for a test that opens one page. It is wasteful inside a loop. The status test constructs an UpdatePage for each row of its table, and so does the What's New button test. The pictures test is the clearest case, because it nests a loop over three states inside a loop over light and dark, and then opens a Sheet, which constructs another UpdatePage.

The pictures test gives exact numbers. For each of the two appearances there are three pages, for checking, downloading and failed, plus one Sheet. With the present lines that makes eight models and eight storage folders. With one model made before the appearance loop, the same run makes one of each, while it still makes eight controllers and eight pages.

I have not measured the saving, so I make no claim about how long a run takes. The reduction in work is certain, though: every avoided Storage is a folder that is neither created nor removed, and every avoided OskelModel is a constructor and destructor that do not run. The model is probably the heavier of the two, since it is the object behind the whole application.

The question is whether the model can be shared without weakening the tests. The state these cases depend on is elsewhere. The check and download settings and the last-check date are fields of FakeUpdater, and UpdateController mirrors them and holds the status in its own members. A new updater and a new controller for each case therefore give the isolation that matters. The model only supplies things such as the desktop for links and the busy state.

I considered going further and reusing one page for all the status rows. I reject that. The status test clicks the Check button and then expects userChecks to be 1, and it expects the button to be enabled right after start(). On a reused page the counter would accumulate, and a row would begin in whatever status the previous row left, so a failure in one row could hide or cause another. The page has to stay fresh, and only the model underneath it is shared.

A static model shared by the whole program would save slightly more, but it would outlive individual tests and connect them to each other. It could also be destroyed after the QApplication, which is a bad moment for QObjects to go away. One model per test keeps the sharing inside a scope that a reader can see.

The shape I choose is a small struct, PageModel, that holds the Storage and the model together, with the storage first so that the model is destroyed before the folder it lives on. UpdatePage holds it through a shared_ptr and takes it as a constructor argument, whose default makes a new one. Tests that write a plain UpdatePage t keep a private model exactly as before, and only the loops pass theirs in.

Destruction order needs care. UpdatePage relies on reverse member order: the page goes first, then the controller, then the model. With base as the first member, that order still holds when the page owns the only reference. When the test also holds a reference, the model simply lives on, which is safe because the page and the controller that use it are already gone.

Sheet needs the same argument, since it constructs its own UpdatePage. It also replaces the model's desktop with a FakeDesktop. On a shared model that replacement stays behind after the Sheet is gone, but desktop is a shared_ptr, so the recorder stays alive and nothing dangles. The next Sheet installs its own FakeDesktop before it clicks the What's New button, so its sheet gets the right one.

One ordering detail changes. In Sheet and in the button test, the model is now made before the Notes member or variable sets its environment. That does not affect the release notes, because WhatsNewSheet::items() reads the installed file afresh, and the page, which decides whether its button is enabled, is still constructed after the notes are written. The status test already makes its model with no Notes at all, so a model made without that environment is nothing new here.

The pictures test also rebuilds its vector of three names and std::function events for each appearance. I move that table in front of the loop, next to the shared model, because its contents do not depend on light or dark. The gain is tiny compared with the models, but it leaves the loop with only the work that differs between appearances. The picture names and the events stay the same.

Because sharing now carries an assumption, I want tests that state it. The first opens a page, makes a check, aborts it with code 7, so the badge is a warning, and turns automatic checks on. After that page is gone, a later one over the same model must show the checkmark, the installed version, no check yet and a switch that is off. Then it starts, checks once and reports version 9.9 as available. If the model ever began to carry update state, this test would fail directly, instead of the status table failing in a confusing way.

The second does the same for the What's New sheet. A first Sheet with one item closes, and a second one with two items opens over the same model. It must have two rows with the second file's text, and the model's desktop must be the second Sheet's recorder. That covers both things a Sheet leaves outside itself, the notes file and the desktop. No existing expectation is removed or relaxed, and what the status, button and pictures tests assert for each case is the same as today.

@@ -42,25 +42,37 @@
 const QString version = QString::fromUtf8(AppVersion::version);
 const QString build = QString::fromUtf8(AppVersion::build);
 
+// The model a page stands on, with the folder, preferences and player it lives on. It is the costly
+// part of a page, and the update settings and status are not kept in it, so a test that opens
+// several pages makes it once and hands it to each of them.
+struct PageModel {
+    // The storage is declared first, so the model goes before the folder it uses.
+    Storage storage;
+    std::unique_ptr<OskelModel> model = storage.makeModel();
+};
+
 // The page over a self-updating fake, shown.
 struct UpdatePage {
     // Members are destroyed in reverse order: the page goes before the controller it reads, and
-    // the controller goes before the model both of them use.
-    Storage storage;
-    std::unique_ptr<OskelModel> model = storage.makeModel();
+    // the controller goes before this hold on the model both of them use.
+    std::shared_ptr<PageModel> base;
     // Borrowed: the controller owns the fake, so this pointer stays valid for as long as `updates`
     // lives.
     FakeUpdater* updater;
     std::unique_ptr<UpdateController> updates;
     std::unique_ptr<UpdateSettings> page;
 
-    UpdatePage() {
+    // Over a model of its own, or over the one given. The updater, the controller and the page are
+    // new either way.
+    explicit UpdatePage(std::shared_ptr<PageModel> shared = std::make_shared<PageModel>())
+        : base(std::move(shared)) {
+        OskelModel& model = *base->model;
         auto fake = std::make_unique<FakeUpdater>();
         // The raw pointer is taken before the unique_ptr is moved into the controller, which owns
         // the fake from then on.
         updater = fake.get();
-        updates = std::make_unique<UpdateController>(*model, std::move(fake), std::chrono::milliseconds(1));
-        page = std::make_unique<UpdateSettings>(*model, *updates);
+        updates = std::make_unique<UpdateController>(model, std::move(fake), std::chrono::milliseconds(1));
+        page = std::make_unique<UpdateSettings>(model, *updates);
         page->resize(720, 400);
         page->show();
     }
@@ -126,9 +138,11 @@
         {"failed", [](UpdaterDelegate& d) { d.didAbort(7); }, "exclamationmark.triangle",
          "Couldn't check for updates", "Check your internet connection. Vantor will try again later.", false},
     };
+    // One model serves every case; the updater, the controller and the page are the case's own.
+    const auto base = std::make_shared<PageModel>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdatePage t;
+        UpdatePage t(base);
         t.updates->start();
         EXPECT_TRUE(t.page->checkButton()->isEnabled());
         t.page->checkButton()->click();
@@ -148,6 +162,42 @@
         EXPECT_EQ(t.page->badge()->tint(),
                   failed ? Palette::warningText(t.page->badge()) : Palette::accent(t.page->badge()));
     }
+}
+
+// Pages that share a model share nothing of an update: after a page with a failed check and
+// automatic checks on, a later page over the same model starts as the first one did.
+TEST(UpdateSettings, ALaterPageOverTheSameModelStartsClean) {
+    const auto base = std::make_shared<PageModel>();
+    {
+        UpdatePage earlier(base);
+        earlier.updates->start();
+        earlier.page->checkButton()->click();
+        earlier.updater->delegate->didAbort(7);
+        EXPECT_TRUE(earlier.page->badge()->isWarning());
+        earlier.page->automaticChecksSwitch()->click();
+        EXPECT_TRUE(earlier.page->automaticChecksSwitch()->isChecked());
+    }
+    // The earlier page has let go of the model.
+    EXPECT_EQ(base.use_count(), 1);
+    UpdatePage later(base);
+    EXPECT_EQ(later.page->badge()->symbol(), "checkmark");
+    EXPECT_FALSE(later.page->badge()->isWarning());
+    EXPECT_EQ(later.page->headlineLabel()->text(), "Vantor " + version);
+    EXPECT_EQ(later.second(),
+              AboutSettings::versionLine(version, build) + " · Not checked for updates yet");
+    EXPECT_FALSE(later.spinning());
+    EXPECT_FALSE(later.page->checkButton()->isEnabled());
+    EXPECT_FALSE(later.page->automaticChecksSwitch()->isChecked());
+    // It runs a cycle of its own, counted by its own updater.
+    later.updates->start();
+    EXPECT_FALSE(later.page->automaticChecksSwitch()->isChecked());
+    later.page->checkButton()->click();
+    EXPECT_EQ(later.updater->userChecks, 1);
+    EXPECT_EQ(later.page->headlineLabel()->text(), "Checking for updates…");
+    EXPECT_TRUE(later.spinning());
+    later.updater->delegate->found("9.9");
+    EXPECT_EQ(later.page->headlineLabel()->text(), "Vantor 9.9 is available");
+    EXPECT_FALSE(later.spinning());
 }
 
 // The switches show what the updater reports after a write, not the clicked state. With
@@ -330,13 +380,15 @@
         {"one plain line", "Faster opening.", 1},
         {"two items", "- One\n- Two\n", 2},
     };
+    // The notes are read by the page, not by the model, so one model serves every case.
+    const auto base = std::make_shared<PageModel>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Notes notes;
         if (c.file) notes.write(*c.file);
         EXPECT_EQ(WhatsNewSheet::items().size(), c.items);
         // The page is made after this case's notes are written, so its button reflects this file.
-        UpdatePage t;
+        UpdatePage t(base);
         EXPECT_EQ(t.page->whatsNewButton()->isEnabled(), c.items > 0);
     }
 }
@@ -352,10 +404,12 @@
     std::unique_ptr<UpdatePage> page;
     WhatsNewSheet* sheet = nullptr;
 
-    explicit Sheet(const std::string& markdown) {
+    // Over a model of its own, or over the one given, whose desktop stays replaced afterwards.
+    explicit Sheet(const std::string& markdown,
+                   std::shared_ptr<PageModel> base = std::make_shared<PageModel>()) {
         notes.write(markdown);
-        page = std::make_unique<UpdatePage>();
-        page->model->desktop = desktop;
+        page = std::make_unique<UpdatePage>(std::move(base));
+        page->base->model->desktop = desktop;
         page->page->whatsNewButton()->click();
         sheet = page->page->whatsNewSheet();
         // The sheet is null when the button had nothing to open, so the wait runs only for a real
@@ -447,6 +501,25 @@
     EXPECT_GT(t.sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+// Sheets that share a model each show their own notes and record links on their own desktop.
+TEST(WhatsNew, ALaterSheetOverTheSameModelShowsItsOwnNotes) {
+    const auto base = std::make_shared<PageModel>();
+    {
+        Sheet earlier("- One\n", base);
+        ASSERT_NE(earlier.sheet, nullptr);
+        ASSERT_EQ(earlier.sheet->rows().size(), 1u);
+        EXPECT_EQ(earlier.item(0)->toPlainText(), "One");
+        EXPECT_EQ(base->model->desktop.get(), earlier.desktop.get());
+    }
+    Sheet later("- Two\n- Three\n", base);
+    ASSERT_NE(later.sheet, nullptr);
+    ASSERT_EQ(later.sheet->rows().size(), 2u);
+    EXPECT_EQ(later.item(0)->toPlainText(), "Two");
+    EXPECT_EQ(later.item(1)->toPlainText(), "Three");
+    EXPECT_EQ(base->model->desktop.get(), later.desktop.get());
+    EXPECT_TRUE(later.desktop->opened.empty());
+}
+
 TEST(WhatsNew, InvalidUtf8ShowsReplacementCharacters) {
     // The bytes of the é decode normally. The bytes after them are not valid UTF-8 and become
     // U+FFFD, and the text on both sides is kept.
@@ -483,6 +556,13 @@
     TestApp t;
     t.model().setPage(WorkspacePage::settings);
     t.model().setSettingsCategory(SettingsCategory::updates);
+    // The self-updating pages and the sheets of both appearances stand on one model, and the states
+    // they are drawn in are the same in light and dark.
+    const auto base = std::make_shared<PageModel>();
+    const std::vector<std::pair<std::string, std::function<void(UpdaterDelegate&)>>> states = {
+        {"checking", [](UpdaterDelegate&) {}},
+        {"downloading", [](UpdaterDelegate& d) { d.willDownload("9.9"); }},
+        {"failed", [](UpdaterDelegate& d) { d.didAbort(7); }}};
     // For each appearance, the test saves three kinds of picture: the whole window on the Updates
     // page, the page of a self-updating copy in three states, and the What's New sheet.
     for (const bool dark : {false, true}) {
@@ -495,12 +575,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(fs::exists(grabTo(&t.window(), "screenshots-settings/settings-updates-1120x800" + look)));
         // A self-updating copy in three states.
-        for (const auto& [name, event] :
-             std::vector<std::pair<std::string, std::function<void(UpdaterDelegate&)>>>{
-                 {"checking", [](UpdaterDelegate&) {}},
-                 {"downloading", [](UpdaterDelegate& d) { d.willDownload("9.9"); }},
-                 {"failed", [](UpdaterDelegate& d) { d.didAbort(7); }}}) {
-            UpdatePage p;
+        for (const auto& [name, event] : states) {
+            UpdatePage p(base);
             // Automatic checks are on and the last-check date is fixed, so the pictures show the
             // switch on and a date that is the same on every run.
             p.updater->checksAutomatically = true;
@@ -516,7 +592,8 @@
             std::string("- **Quieter rooms**: the room tone stays even between words.\n"
                         "- Exports keep the `title` tag. See [the notes](https://example.org/notes).\n"
                         "- A long item that wraps onto a second line, so the bullet and the text stay "
-                        "aligned on the first line of the item.\n"));
+                        "aligned on the first line of the item.\n"),
+            base);
         ASSERT_NE(sheet.sheet, nullptr);
         grabTo(sheet.sheet, "screenshots-settings/whats-new" + look);
     }
